The data state service tells listeners about changes to a path, but the tests check this in one situation only: a Get that misses and fills in its default. Nothing pins what listeners hear when a value is loaded from the store, set, set without the store, rejected for its type, or removed, or when a stored text cannot be read. Listener removal is not exercised either. Please cover these cases, including the old value reported and what the listener can already read when it is called, so that a change in notification behaviour fails a test.

The one test that registers a listener today is MissFillsTheTreeWithTheDefaultWithoutWritingTheStore. It declares a vector of int pairs, passes AddListener a lambda that unpacks two std::any values, and compares the vector with a single pair, 0 and 10. The other tests I am going to touch look at the store and the tree but have no listener, so they would stay green if notifications were lost, duplicated or sent with the wrong old value.

That matters because notification is part of the service's contract and not a side effect. The interface promises that a load on a miss reports the type's default as the old value, that a set with the wrong type changes nothing, and that removal calls no listener. Of these three promises, only the first is checked from the listener's side, and only for a default that the caller supplies.

The first thing I need is a cheap way to listen. Copying the four lines of vector and lambda into each test would bury the point of the test, and the any_cast pair is easy to get subtly wrong. I therefore put a Record template in the fixture: it takes a path, registers a listener of type T and returns the growing list of old and new values. A Changes alias names the vector of pairs, so that the expectations stay short.

Record returns a shared_ptr, and the callback captures that pointer by value. A plain vector returned by value would not work, because the callback would then fill a different object from the one the test reads. A reference to a local variable would dangle as soon as Record returned. With shared ownership it does not matter whether the test's local variable or the service is destroyed first. A vector held in the fixture would also avoid the lifetime problem, but it would fix one value type and mix the paths together, and I want ints, bools and date-times as well as two paths in one test.

The existing miss test moves to the helper and keeps its expectation: after Get with default 10, the record holds exactly 0 and 10. I also check that the record still has one entry after the second Get, the one with default 20. That call returns 10 from the tree, and a read that hits the tree should not be announced as a change.

For loading, take the test that stores 4 under "k". It currently proves that TryGet fails before the Get and that Get<int>("k", 1) returns 4, but says nothing about notification. With a listener registered before the first TryGet, the record must be the single pair 0 and 4. The 0 is int's default, because the tree has no entry at that point; neither the stored 4 nor the caller's default 1 appears as an old value. The failed TryGet is covered by the same check, since any call from it would show up as an extra pair.

Two of the existing set tests gain a listener in the same way. Setting "f" to true while leaving the store alone must still report false and then true, because skipping the store is about persistence and not about silence. For the wrong-typed set, the listener hears 0 and 3 from the valid Set<int>, and the record must be unchanged after Set<std::string> throws InvalidCastException. If a rejected set did reach the listener with a string, the any_cast<int> in Record would throw bad_any_cast, which is not the type that EXPECT_THROW accepts, so the test would fail in that case too.

Removal needs two records, one for "a" and one for "a.x". After both sets and the Remove, the first must hold 0 and 5, and the second 0 and 7. This pins two things at once: Remove is silent for the value and for the child below it, and a listener on "a" does not hear a set on "a.x", because listening is by exact path. I do not check whether the listeners go on working after a removal, since I have no written promise to base that on.

The unreadable date-time is the remaining failure case. Get on the text "soon" throws FormatException and the tree stays empty, which the test already checks. A listener on "t" must hear nothing at all, because a notification there would announce a value that was never loaded. An empty record says this directly.

Three behaviours do not fit an existing test, so they get their own. Setting "k" to 1, 1 and 2 must give the pairs 0 and 1, 1 and 1, and 1 and 2. The middle pair is the interesting one: the tree calls listeners even when the value is unchanged, and someone could easily add an equality shortcut as an optimisation without noticing that callers are affected.

The second new test pins the moment of the call. With 4 in the store and nothing loaded, a listener reads both sides while Set<int>("k", 5) is running. The store is written before the tree, and the tree is updated before it notifies, so both reads must give 5. The same test records 0 and 5, not 4 and 5: the old value comes from the tree, which has not loaded the stored 4. That is a little surprising, which is a good reason to have it written down. The callback uses TryGet and not Get, so that the read cannot trigger a load of its own.

The third new test covers RemoveListener, which drops the earliest listener of the path and leaves later ones in place. Two records on "k" both hear 0 and 1; after one RemoveListener, only the second hears 1 and 2. A listener on "other" still hears 0 and 3, so removal by name does not spill over to another path. All of this describes behaviour that the service already promises, so no production code has to change, and every existing check on the store and the tree stays as it is.

@@ -24,29 +24,45 @@
     void SetUp() override { PlayerPrefs::DeleteAll(); }
     void TearDown() override { PlayerPrefs::DeleteAll(); }
     std::shared_ptr<DataStateService> service = std::make_shared<DataStateService>();
+
+    // One (old, new) pair per listener call, in call order.
+    template <class T>
+    using Changes = std::vector<std::pair<T, T>>;
+
+    // Listens to the path from now on. The callback shares the record, so either may go first.
+    template <class T>
+    std::shared_ptr<Changes<T>> Record(const std::string& path) {
+        auto heard = std::make_shared<Changes<T>>();
+        service->AddListener(path, [heard](const std::any& o, const std::any& n) {
+            heard->emplace_back(std::any_cast<T>(o), std::any_cast<T>(n));
+        });
+        return heard;
+    }
 };
 
 TEST_F(DataStateServiceTest, MissFillsTheTreeWithTheDefaultWithoutWritingTheStore) {
-    std::vector<std::pair<int, int>> heard;
-    service->AddListener("k", [&](const std::any& o, const std::any& n) {
-        heard.emplace_back(std::any_cast<int>(o), std::any_cast<int>(n));
-    });
+    auto heard = Record<int>("k");
     EXPECT_EQ(service->Get<int>("k", 10), 10);
     // Filling the tree counts as a change: the listener hears the type's default 0 as the old
     // value and 10 as the new one.
-    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 10}}));
+    EXPECT_EQ(*heard, (Changes<int>{{0, 10}}));
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
     // The first default now sits in the tree, so the later default of 20 is ignored.
     EXPECT_EQ(service->Get<int>("k", 20), 10);
+    // A read that the tree answers is no change.
+    EXPECT_EQ(heard->size(), 1u);
 }
 
 TEST_F(DataStateServiceTest, TryGetSeesOnlyTheTreeUntilAGetLoadsTheStore) {
     PlayerPrefs::SetInt("k", 4);
+    auto heard = Record<int>("k");
     int value = 0;
     // The store holds 4, yet the tree is still empty. Only the Get below copies the value into it,
     // after which TryGet succeeds.
     EXPECT_FALSE(service->TryGet("k", value));
     EXPECT_EQ(service->Get<int>("k", 1), 4);
+    // Only the load is heard, and its old value is the type's default, not the caller's 1.
+    EXPECT_EQ(*heard, (Changes<int>{{0, 4}}));
     EXPECT_TRUE(service->TryGet("k", value));
     EXPECT_EQ(value, 4);
 }
@@ -74,7 +90,10 @@
 }
 
 TEST_F(DataStateServiceTest, SetWithoutPrefsChangesOnlyTheTree) {
+    auto heard = Record<bool>("f");
     service->Set<bool>("f", true, false);
+    // Leaving the store alone does not silence the listener.
+    EXPECT_EQ(*heard, (Changes<bool>{{false, true}}));
     EXPECT_FALSE(PlayerPrefs::HasKey("f"));
     // The value must come from the tree here, since the store has no key and the default would be
     // false.
@@ -82,20 +101,28 @@
 }
 
 TEST_F(DataStateServiceTest, WrongTypedSetWritesNeitherStoreNorTree) {
+    auto heard = Record<int>("p");
     service->Set<int>("p", 3);
     // The tree's type check has to come before the store write. Otherwise the store would hold "x"
     // while the tree still held 3.
     EXPECT_THROW(service->Set<std::string>("p", "x"), Core::InvalidCastException);
+    // The rejected value is not announced either.
+    EXPECT_EQ(*heard, (Changes<int>{{0, 3}}));
     EXPECT_EQ(PlayerPrefs::GetInt("p"), 3);
     EXPECT_EQ(service->Get<int>("p"), 3);
 }
 
 TEST_F(DataStateServiceTest, RemoveDeletesStoreKeyAndTreePath) {
+    auto own = Record<int>("a");
+    auto child = Record<int>("a.x");
     service->Set<int>("a", 5);
     // The name "a" now carries a value of its own and also a child "x"; removing "a" takes both
     // out of the tree.
     service->Set<int>("a.x", 7);
     service->Remove("a");
+    // Each listener heard the Set of its exact path; the removal itself is silent.
+    EXPECT_EQ(*own, (Changes<int>{{0, 5}}));
+    EXPECT_EQ(*child, (Changes<int>{{0, 7}}));
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     int value = 0;
     EXPECT_FALSE(service->TryGet("a.x", value));
@@ -103,10 +130,50 @@
 
 TEST_F(DataStateServiceTest, BadStoredDateTimeFailsAndLeavesTheTreeEmpty) {
     PlayerPrefs::SetString("t", "soon");
+    auto heard = Record<Core::DateTime>("t");
     EXPECT_THROW(service->Get<Core::DateTime>("t"), Core::FormatException);
     Core::DateTime value;
     // The failed load leaves no entry behind, so a bad text is not mistaken for a loaded value.
     EXPECT_FALSE(service->TryGet("t", value));
+    EXPECT_TRUE(heard->empty());
+}
+
+TEST_F(DataStateServiceTest, EverySetIsHeardWithTheValueItReplaces) {
+    auto heard = Record<int>("k");
+    service->Set<int>("k", 1);
+    // Setting the same value again is heard as well.
+    service->Set<int>("k", 1);
+    service->Set<int>("k", 2);
+    EXPECT_EQ(*heard, (Changes<int>{{0, 1}, {1, 1}, {1, 2}}));
+}
+
+TEST_F(DataStateServiceTest, ListenerFindsStoreAndTreeAlreadyChanged) {
+    PlayerPrefs::SetInt("k", 4);
+    auto heard = Record<int>("k");
+    int stored = 0;
+    int held = 0;
+    service->AddListener("k", [&](const std::any&, const std::any&) {
+        stored = PlayerPrefs::GetInt("k");
+        EXPECT_TRUE(service->TryGet("k", held));
+    });
+    service->Set<int>("k", 5);
+    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(held, 5);
+    // The old value comes from the tree, which never loaded the stored 4.
+    EXPECT_EQ(*heard, (Changes<int>{{0, 5}}));
+}
+
+TEST_F(DataStateServiceTest, RemoveListenerDropsOnlyTheEarliestOfThePath) {
+    auto first = Record<int>("k");
+    auto second = Record<int>("k");
+    auto other = Record<int>("other");
+    service->Set<int>("k", 1);
+    service->RemoveListener("k");
+    service->Set<int>("k", 2);
+    service->Set<int>("other", 3);
+    EXPECT_EQ(*first, (Changes<int>{{0, 1}}));
+    EXPECT_EQ(*second, (Changes<int>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(*other, (Changes<int>{{0, 3}}));
 }
 
 TEST_F(DataStateServiceTest, InitializeCompletesAndAdoptsItselfWithoutAnEarlierInstance) {
